The ChartView tests check price mapping and range fitting on linear scales only, although PriceScale can also be logarithmic. Add coverage for log scales. Equal price ratios should take equal heights, fitting a positive range should span the price pane, and a log scale whose low is zero or negative should become linear. Otherwise a mistake in log charts could go unnoticed.

PriceScale carries a log flag that is false by default, and both priceY and fitScale behave differently when it is set. The check just above the spot where I work asks priceY for the price 30 and expects pixel 0, which is the top of a fitted linear range. Nothing there turns log on, so a broken logarithm, or a missing fallback for a range that has no logarithm, would pass. The need is therefore coverage, and the program itself stays as it is.

The ChartView header states the contract I rely on. On a log scale, priceY is baseY less ln(p / low) times pixelsPerUnit, and fitScale turns a log scale linear when its low is not above 0. I test the two functions separately. The mapping gets a scale set by hand, so that a wrong result there points to priceY and not to the fitting. The fitting then gets its own rows, which check the flag, pixelsPerUnit, baseY and the resulting pixels. Adding log rows to the linear cases would mix two formulas in one table and make a failure harder to read.

For the mapping I use a low of 10, a baseY of 500 and 500 / ln(100) pixels per unit. One decade is then 250 pixels, so 10 lands on 500, 100 on 250 and 1000 on 0. A price of 1 lies one decade below the low and lands on 750, outside the pane, which shows that the mapping does not clamp. These results are whole pixels, well away from a half, so the small error from the logarithm and from four-decimal fixed point cannot tip the rounding.

For the fitting I use a pane 400 pixels high. The range 10 to 1000 should stay logarithmic with 400 / ln(100) pixels per unit, and 100 should sit at 200. If the flag were ignored, the same price would land near 364, so the middle price separates the two formulas where the end points alone would not. A low of 0 with a high of 20 should clear the flag and give 20 pixels per unit, with 10 at pixel 200. A low of -10 with a high of 30 should give 10 pixels per unit, again with 10 in the middle. Having both zero and a negative low pins the bound as "not above 0" and not merely "below 0".

I compare pixelsPerUnit with a tolerance of 1e-6, because ln(high / low) and ln(high) - ln(low) can differ in the last bits and either is a fair way to compute it. The expected values need std::log, so the file has to include cmath. I leave out a flat log range: the header says that a range of zero height is widened, but whether a log scale widens by the same amounts still has to be checked before a test fixes those numbers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -171,6 +172,51 @@
     EXPECT_EQ(priceY(scale, 30), 0);
 }
 
+TEST(ChartView, LogPriceMappingGivesEqualRatiosEqualHeights)
+{
+    PriceScale scale;
+    scale.log = true;
+    scale.low = Fixed4::fromDouble(10);
+    scale.high = Fixed4::fromDouble(1000);
+    scale.baseY = Fixed4::fromDouble(500);
+    scale.pixelsPerUnit = 500 / std::log(100.0);  // two decades over 500 pixels
+    EXPECT_EQ(priceY(scale, 10), 500);
+    EXPECT_EQ(priceY(scale, 100), 250);
+    EXPECT_EQ(priceY(scale, 1000), 0);
+    EXPECT_EQ(priceY(scale, 1), 750);  // a decade below the low, outside the pane
+}
+
+TEST(ChartView, FitScaleSpansALogRangeOrFallsBackToLinear)
+{
+    struct Row {
+        double low, high;
+        bool log;
+        double pixelsPerUnit, middle;
+    };
+    // A low of 0 or less has no logarithm, so those scales become linear.
+    const Row rows[] = {
+        {10, 1000, true, 400 / std::log(100.0), 100},
+        {0, 20, false, 20, 10},
+        {-10, 30, false, 10, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.low);
+        ChartView view;
+        view.paneEdge[1] = 400;
+        PriceScale scale;
+        scale.log = true;
+        scale.low = Fixed4::fromDouble(row.low);
+        scale.high = Fixed4::fromDouble(row.high);
+        fitScale(view, scale);
+        EXPECT_EQ(scale.log, row.log);
+        EXPECT_NEAR(scale.pixelsPerUnit, row.pixelsPerUnit, 1e-6);
+        EXPECT_DOUBLE_EQ(scale.baseY.toDouble(), 400);
+        EXPECT_EQ(priceY(scale, row.low), 400);
+        EXPECT_EQ(priceY(scale, row.middle), 200);
+        EXPECT_EQ(priceY(scale, row.high), 0);
+    }
+}
+
 TEST(ChartView, DraggingTheDateAxisMovesFiveDaysPerSevenSpacings)
 {
     struct Row {
